The RIP tests never check what CliEnableRip1Active, CliEnableRip1Passive and CliEnableRip2Active write when they run without an interface name and interfaces are listed. A wrong mode or a skipped interface there would go unnoticed. Please cover these three commands, so that each is held to writing its own mode to eth0, eth1 and wlan0 in that order and then showing the table.

The enable commands have two ways of working: with a name they set one interface, and without a parameter they set every interface. At the end of the present tests, CliEnableRip1Active does run without a name, but only after interface_record::count has been set to 0. That run pins the text " error while getting visible interface number\n" and says nothing about what the command writes when there are interfaces to write to. The nameless form of CliEnableRip1Passive and CliEnableRip2Active deserves the same attention, because each command has to carry its own mode through the loop over the interfaces.

The existing helper mode_sent takes an index into service_stand_in::requests(). That works for a single run whose surrounding requests are known, but it is awkward for several nameless runs in a row: the index of each write then depends on how many reads come before the writes and how many follow them. I don't want the new test to fix those counts, since they are not what it is about. So I add a helper, modes_sent, that walks the whole request list, keeps the requests whose record::code is code::kWriteRip, and formats each through mode_sent. The text format stays in one place, and the result still keeps the order in which the writes were sent.

I considered clearing the request list between runs, which would make each comparison shorter. I prefer to leave the stand-in's list alone and let the expected list grow with each command. It holds three entries after the first run, six after the second and nine after the third. Comparing whole vectors also catches a write too many or a write in the wrong order, which separate checks at chosen indexes could miss.

Take CliEnableRip1Passive without a name. If it sent mode 1 instead of 2, the zero-count check at the end would not notice, because it runs a different command and expects an error. With the new test, the entries that this command adds must be "eth0 2", "eth1 2" and "wlan0 2", so the wrong mode fails. For CliEnableRip1Active, the present run with a count of 0 gives only the error text, while the new run, with the interfaces listed, must give "eth0 1", "eth1 1" and "wlan0 1" and print kAll.

The printed table is the same for all three commands because the stand-in service keeps its table apart from the records that are written, so kAll is the right expectation each time. I leave CliDisableRip out, since it is declared as acting on the named interface only. The new test gets its own fixture, so the count of 0 set in the earlier test cannot reach it. The mode is attached to both checks as a message, so that a failure says which command caused it. No other file has to change, as std::vector already arrives through the session header.

@@ -35,6 +35,15 @@
     {
         ComParam& request = service_stand_in::requests()[index];
         return std::string(rip_record::interface.get(request)) + " " + std::to_string(rip_record::mode.get(request));
+    }
+    // The same of every RIP write so far, in the order sent, whatever other requests lie between.
+    static std::vector<std::string> modes_sent()
+    {
+        std::vector<std::string> modes;
+        for (std::size_t i = 0; i < service_stand_in::requests().size(); ++i) {
+            if (record::code.get(service_stand_in::requests()[i]) == code::kWriteRip) modes.push_back(mode_sent(i));
+        }
+        return modes;
     }
 };
 
@@ -79,4 +88,23 @@
     interface_record::count.set(record(code::kReadInterfaces), 0);
     EXPECT_EQ(run(CliEnableRip1Active), " error while getting visible interface number\n");
 }
+
+TEST_F(Rip, IsSetForEveryInterfaceInTheModeOfTheCommand)
+{
+    const struct {
+        Action command;
+        const char* mode;
+    } kCases[] = {
+        {CliEnableRip1Active, "1"},
+        {CliEnableRip1Passive, "2"},
+        {CliEnableRip2Active, "4"},
+    };
+    // Grows with each command, as the list of sent requests does.
+    std::vector<std::string> wanted;
+    for (const auto& each : kCases) {
+        EXPECT_EQ(run(each.command), kAll) << "mode " << each.mode;
+        for (const char* name : {"eth0", "eth1", "wlan0"}) wanted.push_back(std::string(name) + " " + each.mode);
+        EXPECT_EQ(modes_sent(), wanted) << "mode " << each.mode;
+    }
+}
 }  // namespace
